The help window tests leave gaps that would hide a broken help command. The page test accepts any text over 300 characters, so it passes even if the window stays on the previous page. A missing book is tried only through the contents command, and a file that exists but is not a help book is not tried. Please make the tests confirm which page is shown, and cover both kinds of unusable book, with a missing one tried through contents, index and context help. They should also cover the Search tab, the sharing of one window, and the result for an unknown context number.

The weakest check is in EveryPageOfTheContentsIsInTheBook. For each name the loop calls ShowPage and then looks only at the length of the browser's plain text. It never asks which page the browser is on. The test also fetches a QHelpEngine reference and then discards it with a void cast, so the engine that holds the book's files takes no part in a test whose name promises that the pages are in the book.

A concrete case shows the problem. Suppose that ShowPage ignores the request for "wizard" and the browser stays on the page shown just before it, "getting-started". The text is still longer than 300 characters, so the present check passes. With the new check, Page() gives "getting-started.html" where "wizard.html" is expected, and the test fails with the name of the page in its message. When ShowPage works, Page() gives "wizard.html" and the length check runs as before.

I also put the engine to use rather than dropping it. After each ShowPage, the test asks the engine for the file data of CurrentPage() and expects it not to be empty. This ties the displayed page to the book itself, so text that the browser makes up for a page it cannot find would not be enough. I considered walking the contents model instead of keeping the list of names. However, that would need assumptions about entries without a page of their own, which I would still have to check, so the explicit list stays.

The second gap is the failure path. MissingBookIsReported points the window at "none.qch" and calls ShowHelpContents only. The index and context commands reach the user from the same menu and from F1, and the header promises that a missing book is reported through ShowInfo for this group of commands. If ShowHelpIndex stayed silent, or dereferenced a window that was never created, nothing here would show it. The test therefore runs all three commands, and passes 1130 to ShowHelpContext because that number is known to have a page. An unknown number would mix the fallback to the contents into a test about the book.

For each command infos_ is cleared first, so the expected count is one message per command rather than a running total. Today the test sees one message from one call. With the loop it sees one message from each of three calls, and each message must start with "Error displaying HTML Help:" and contain "missing". SCOPED_TRACE adds the command's name to a failure, because otherwise three identical checks in a loop would be hard to tell apart.

There is a second way for a book to be unusable: the file exists but is not a Qt Help file. The HelpWindow constructor is documented to raise an Error for that as well as for a missing file, and the command probably turns both into the same kind of message. An existence check alone cannot catch this case, so it deserves its own test. I write a short text file called "text.qch" into the cache folder and open it through ShowHelpContents. The folder may not exist at that point, so the test creates it first, and it confirms that the file is there so that the case cannot quietly become another missing-book test. I leave the reason text unchecked, since I know only the common prefix.

Both failure tests need the same three checks: exactly one message, the error prefix, and no open window. I move them into a fixture member, ExpectHelpError, instead of repeating them. The message count is a fatal assertion, because the next check reads infos_[0]. A fatal assertion inside a helper returns only from the helper, however, and the missing-book test reads infos_[0] again afterwards. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before an empty vector is indexed. No check from the old test is lost.

The remaining additions concern windows and tabs. The commands are meant to work over one help window, yet the present checks would also pass if each command opened another one, because they ask OpenHelpWindow() afresh every time. I keep the pointer from before ShowHelpIndex and compare it after that call and again after the context calls. The Search tab has the value 2 in HelpWindow::Tab but no Help command of its own among these functions, so the test selects it with ShowTab and expects index 2.

ShowHelpContext hides whether a number was found, because the user gets index.html for 999999. HelpWindow::ShowContext carries that answer in its return value, so a small test expects true for 530, with languages.html on display, and false for 999999. I do not check which page stays on display after the false result, because the documented contract does not say.

Outside the tests nothing has to change. The only new include is fstream, for writing the text file. The comments above the affected tests need new wording, since they describe the narrower checks. The main thing to confirm when the suite runs is the rejected text file, because that case relies on the commands handling the constructor's error in the same way as for a missing book.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,14 +35,21 @@
     }
     // Needs an open window: it dereferences OpenHelpWindow without checking for null.
     QString Page() const { return OpenHelpWindow()->CurrentPage().fileName(); }
+    // Expects exactly one info message, starting with the help error text, and no open window.
+    void ExpectHelpError() const {
+        ASSERT_EQ(infos_.size(), 1u);
+        EXPECT_EQ(infos_[0].rfind(u"Error displaying HTML Help:", 0), 0u);
+        EXPECT_EQ(OpenHelpWindow(), nullptr);
+    }
 
     fs::path cache_;
     std::vector<std::u16string> infos_;
     ScopedMessageHooks hooks_;
 };
 
-// Contents opens on index.html in tab 0 and the index on tab 1. The contents model is read only
-// after WaitForContents succeeds within 20 seconds.
+// Contents opens on index.html in tab 0, the index is tab 1 and the search tab 2; the commands
+// share one window. The contents model is read only after WaitForContents succeeds within 20
+// seconds.
 TEST_F(HelpTest, ContentsIndexAndContextPages) {
     ShowHelpContents();
     ASSERT_NE(OpenHelpWindow(), nullptr);
@@ -53,8 +61,12 @@
     ASSERT_TRUE(OpenHelpWindow()->WaitForContents(20000));
     EXPECT_GE(OpenHelpWindow()->Engine().contentModel()->rowCount(), 1);
 
+    const HelpWindow* window = OpenHelpWindow();
     ShowHelpIndex();
+    ASSERT_EQ(OpenHelpWindow(), window) << "the index opens in the same window";
     EXPECT_EQ(OpenHelpWindow()->Tabs()->currentIndex(), 1);
+    OpenHelpWindow()->ShowTab(HelpWindow::Tab::Search);
+    EXPECT_EQ(OpenHelpWindow()->Tabs()->currentIndex(), 2);
 
     // 1130 maps to status.html and 530 to languages.html; an unknown number such as 999999 falls
     // back to index.html.
@@ -65,9 +77,20 @@
     EXPECT_EQ(Page(), "languages.html");
     ShowHelpContext(999999);
     EXPECT_EQ(Page(), "index.html") << "an unknown context shows the contents";
+    EXPECT_EQ(OpenHelpWindow(), window) << "context pages open in the same window";
 }
 
-// Each named page must show more than 300 characters of text.
+// The window itself tells by its result whether a context number has a page.
+TEST_F(HelpTest, ShowContextTellsWhetherANumberHasAPage) {
+    ShowHelpContents();
+    ASSERT_NE(OpenHelpWindow(), nullptr);
+    EXPECT_TRUE(OpenHelpWindow()->ShowContext(530));
+    EXPECT_EQ(Page(), "languages.html");
+    EXPECT_FALSE(OpenHelpWindow()->ShowContext(999999));
+}
+
+// Each named page must be the one on display, have its data in the book and show more than 300
+// characters of text.
 TEST_F(HelpTest, EveryPageOfTheContentsIsInTheBook) {
     ShowHelpContents();
     QHelpEngine& engine = OpenHelpWindow()->Engine();
@@ -76,20 +99,41 @@
           "filter", "status", "options", "batch", "profiles", "languages", "troubleshooting"}) {
         OpenHelpWindow()->ShowPage(
             QUrl(QString("qthelp://com.brindlemox.quillfence/doc/%1.html").arg(page)));
+        EXPECT_EQ(Page(), QString("%1.html").arg(page)) << page;
+        EXPECT_FALSE(engine.fileData(OpenHelpWindow()->CurrentPage()).isEmpty()) << page;
         EXPECT_GT(OpenHelpWindow()->Browser()->toPlainText().size(), 300) << page;
     }
-    (void)engine;
 }
 
-// A missing book gives one info message that starts with the help error text and says the book is
-// missing, and no window is left open.
+// With a missing book, contents, index and context help each give one info message that starts
+// with the help error text and says the book is missing, and no window is left open.
 TEST_F(HelpTest, MissingBookIsReported) {
     SetHelpBookForTesting((cache_ / "none.qch").string(), cache_.string());
+    struct Command {
+        const char* name;
+        void (*run)();
+    };
+    const Command commands[] = {{"contents", [] { ShowHelpContents(); }},
+                                {"index", [] { ShowHelpIndex(); }},
+                                {"context", [] { ShowHelpContext(1130); }}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        infos_.clear();
+        command.run();
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpError());
+        EXPECT_NE(infos_[0].find(u"missing"), std::u16string::npos);
+    }
+}
+
+// A file that exists but is not a help book is reported too; the reason is not checked.
+TEST_F(HelpTest, FileThatIsNoHelpBookIsReported) {
+    fs::create_directories(cache_);
+    const fs::path book = cache_ / "text.qch";
+    std::ofstream(book) << "This is not a help book.\n";
+    ASSERT_TRUE(fs::exists(book));
+    SetHelpBookForTesting(book.string(), cache_.string());
     ShowHelpContents();
-    ASSERT_EQ(infos_.size(), 1u);
-    EXPECT_EQ(infos_[0].rfind(u"Error displaying HTML Help:", 0), 0u);
-    EXPECT_NE(infos_[0].find(u"missing"), std::u16string::npos);
-    EXPECT_EQ(OpenHelpWindow(), nullptr);
+    ExpectHelpError();
 }
 
 } // namespace
